The fuzz target for the XML document component only loads, queries, transforms and serialises. The component also creates elements, appends and removes nodes, and sets attributes. No input can reach those calls, although they are where node ownership is easiest to get wrong. Let an input carry a further NUL-separated part, with one tree edit per line, applied to the loaded document before the stylesheet runs. Refused edits are fine, but an attribute read must not answer the wrong type. Inputs with fewer than three NULs must keep their present meaning.

The target splits its input at NUL bytes into three parts: the document text, the XPath queries and a stylesheet. All three leave the document's structure as the parser built it. The component's dispatch ids also include createElement, appendChild, removeChild, parentNode, setAttribute and getAttribute, and no input leads to any of them. Those are the calls where a node can be outside the tree while somebody still holds a reference to it. The header comment counts a crash or a leak as a finding, so that is a real gap.

An input shows what happens today. Take `<a><b/></a>`, three NUL bytes, and then the lines `g//b`, `r` and `a`. The first NUL is at offset 11 and the second at offset 12, so `queries` is empty and `sheet` is everything from offset 13, including the third NUL. That text is not empty, so it goes to loadXML as a stylesheet, where it is presumably refused. The letters mean nothing to the target, and the document stays as loaded.

With a fourth part, the same bytes give an empty `sheet` and leave the three lines as edits. The `g` line makes `b` the current node. The `r` line asks `b` for its parent, removes `b` from `a`, keeps `b` as the held node and makes `a` current. The `a` line then appends `b` to `a` again. Three short lines therefore cover a detach, a period in which only our reference keeps the wrapper alive, and a reattach.

I want a small line-based script rather than a fixed sequence of edits after every load. A fixed sequence would test one order of calls, whereas ownership mistakes depend on the order. The script has two pieces of state, a current node and a held node, and five one-letter operations. The fuzzer can find single letters by mutation without a dictionary, and a line with any other letter does nothing, so a damaged line does not spoil the rest of the input. The held node also makes an awkward case reachable. On `<a><b><c/></b></a>`, the lines `g//b`, `r`, `a`, `g//c` and `a` ask for `b` to be appended to its own descendant `c`. The component probably refuses that, and this is exactly the sort of refusal the target should exercise.

The present splitting computes `first` and `second` and then builds the second and third parts with a conditional on npos. A third separator in that style would add another pair of nested conditionals. A helper that returns the text before a separator and leaves the remainder in place is shorter. It also serves the edit lines, which end at a newline, and the attribute operand, which splits at `=`. When there is no separator, it returns the whole text and leaves the remainder empty. For zero, one or two NULs this gives the same three strings as now.

Inputs with three or more NULs do change meaning. Their stylesheet used to run to the end of the input with the NULs inside, and now it stops at the third one. A stylesheet containing a NUL is not well-formed XML, so I do not expect useful corpus entries to suffer. I leave the query loop alone: it runs an empty last query after a trailing newline, and the new helper in a simple loop would silently drop that case.

The edits run after the queries and before the stylesheet, although their part comes last in the input. In that order the transform works on the edited tree, and so does the serialisation at the end, which gives the edits two more chances to expose a broken link between nodes. The header comment has to state the order, because the layout of the input alone would suggest the opposite.

I am careful about what may abort. The component's documentation says a missing attribute is NULL, and a refused call should leave the result EMPTY, since that is how the dispatch layer hands it over. So after a set, the read may answer EMPTY, NULL or a BSTR, and anything else is a wrong type. I do not demand that the value read equals the value written, because a strange name or an invalid byte sequence may legitimately be refused or altered. For `sk=v` the name is `k` and the value is `v`, while `sk` sets an empty value.

Missing nodes need handling too. A refused document may have no root, so the current node can start as null. A `g` that finds nothing also leaves it null, and a refused createElement leaves the held one null. The `a`, `r` and `s` operations check for that, and `r` stops when the current node has no parent. I also limit a run to 64 edits, because every `g` is a query with its own cost and long scripts would slow the fuzzer.

At the end I serialise the held node, because it may be detached and its subtree should still be readable. Both references are then released while the document is alive, so a detached subtree that nobody frees becomes a leak that the sanitizer can report. Useful seeds are the detach and reattach input, the descendant case, a created element that is never appended, and an attribute line with no `=`. A seed with only two NULs should confirm that the stylesheet still receives everything after the second.

@@ -1,7 +1,8 @@
 // The XML document component through its dispatch ids: the input's first
 // part (up to a NUL) through loadXML, each line of the second part as an
 // XPath query on the document and its root, the third as a stylesheet the
-// document is transformed by. Refusals and exceptions are fine; a crash,
+// document is transformed by, each line of the fourth as an edit of the
+// tree, made before that transform. Refusals and exceptions are fine; a crash,
 // a leak or an answer of the wrong type is not.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using port::com::variant;
 namespace dom = port::components::xml_dom;
+using object_ref = port::com::ref<port::com::dispatch>;
 
 port::com::ref<port::com::dispatch> document() {
     port::com::ref<port::com::dispatch> d;
@@ -33,6 +35,57 @@
     return r;
 }
 
+// The text before the separator, or all of it; rest keeps what follows.
+std::string cut(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string head = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return head;
+}
+
+// The object an answer holds; null when it holds none.
+object_ref object_of(const variant& v) {
+    return object_ref(v.vt == port::win::VT_DISPATCH ? v.pdispVal : nullptr);
+}
+
+// Runs up to 64 edits, one a line: a letter with its operand right after it.
+//   g<query>         the first node found (or none) becomes the current one
+//   c<name>          a new element becomes the held node
+//   a                the held node is appended to the current one
+//   r                the current node is removed and held, its parent current
+//   s<name>=<value>  an attribute of the current node is set and read back
+// Any other line, or one whose node is missing, does nothing.
+void edit(const object_ref& doc, object_ref current, std::string edits) {
+    object_ref held;
+    for (int i = 0; i < 64 && !edits.empty(); ++i) {
+        std::string operand = cut(edits, '\n');
+        const char op = operand.empty() ? '\0' : operand[0];
+        operand.erase(0, 1);
+        if (op == 'g') {
+            current = object_of(call(doc, dom::selectSingleNode, port::win::DISPATCH_METHOD, {variant::text(operand)}));
+        } else if (op == 'c') {
+            held = object_of(call(doc, dom::createElement, port::win::DISPATCH_METHOD, {variant::text(operand)}));
+        } else if (op == 'a' && held && current) {
+            call(current, dom::appendChild, port::win::DISPATCH_METHOD, {variant::object(held.get())});
+        } else if (op == 'r' && current) {
+            const object_ref parent = object_of(call(current, dom::parentNode, port::win::DISPATCH_PROPERTYGET, {}));
+            if (!parent) continue;
+            call(parent, dom::removeChild, port::win::DISPATCH_METHOD, {variant::object(current.get())});
+            held = current;
+            current = parent;
+        } else if (op == 's' && current) {
+            const std::string name = cut(operand, '=');
+            call(current, dom::setAttribute, port::win::DISPATCH_METHOD, {variant::text(name), variant::text(operand)});
+            const variant value = call(current, dom::getAttribute, port::win::DISPATCH_METHOD, {variant::text(name)});
+            // EMPTY: refused; NULL: no such attribute.
+            if (value.vt != port::win::VT_EMPTY && value.vt != port::win::VT_NULL && value.vt != port::win::VT_BSTR)
+                std::abort();
+        }
+    }
+    // The held node may be outside the tree now; it must still be readable.
+    if (held) call(held, dom::xml, port::win::DISPATCH_PROPERTYGET, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +95,10 @@
                         setenv("PORT_XML_OPERATION_LIMIT", "1000000", 1) == 0 &&
                         (port::components::register_components(), true);
     (void)quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\0');
-    const std::string xml = input.substr(0, first);
-    const size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-    const std::string queries =
-        first == std::string::npos ? std::string() : input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const std::string sheet = second == std::string::npos ? std::string() : input.substr(second + 1);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string xml = cut(rest, '\0');
+    const std::string queries = cut(rest, '\0');
+    const std::string sheet = cut(rest, '\0');
 
     auto doc = document();
     variant loaded = call(doc, dom::loadXML, port::win::DISPATCH_METHOD, {variant::text(xml)});
@@ -79,6 +129,8 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // What is left of the input is the edits; the stylesheet sees their result.
+    edit(doc, object_of(root), rest);
     if (!sheet.empty()) {
         auto style = document();
         variant ok = call(style, dom::loadXML, port::win::DISPATCH_METHOD, {variant::text(sheet)});
